The tests for kx::ComponentCast miss several kinds of answer it has to get right. In every component class they cast down to, Component is the first base, so a downcast that forgets to adjust the pointer would still pass. The case with more types than the table holds expects a non-null result for just one numbered type, an early one. No check starts from an interface pointer instead of a Component. Please cover these three situations, on first and on later calls, and keep the present checks. GetComponent relies on this cast, so a wrong pointer would spread widely.

ComponentCast remembers, per target type and per dynamic type, whether a cast succeeds. A remembered "no" returns null, and a remembered "yes" goes through static_cast where the class graph allows it, or through dynamic_cast where it does not. When its 64 slots are taken, a plain dynamic_cast answers. The tests should therefore reach each of these routes with an object for which a mistake would show.

The first gap is the static_cast route. Base, Middle, Leaf and Other all have Component as their first or only base, directly or through another class, so on the usual ABI the Component sits at the very start of the object. SameAsDynamicCast compares pointers so that a wrong base offset fails, but for these downcasts the offset is zero and there is nothing to get wrong. The one adjusted pointer in the checks is the Clickable of Leaf. Clickable is unrelated to Component, so that remembered answer goes through dynamic_cast and says nothing about static_cast.

I want a component whose Component is its second base. Shifted derives from Clickable first and from kx::Component second, which is enough. Suppose a Shifted lies at 0x1000 and its Component at 0x1008, as is probable with 8-byte pointers. ComponentCast<Shifted> must then turn 0x1008 into 0x1000. If the remembered route returned the address unadjusted, the result would be 0x1008. The present four objects cannot reveal that, because for each of them the two addresses of a downcast coincide, whereas the new comparison with &shifted fails.

Shifted joins the existing rounds both as an object and as a target, so the grid grows from 20 pairs to 30, and the comment with those numbers has to follow. After the rounds I also check the result against &shifted directly, which does not lean on dynamic_cast as the reference. Next to it, an EXPECT_NE states that the two addresses really differ. Without it, someone could later reorder the bases of Shifted and quietly turn the case back into one with a zero offset.

The second gap is the table overflow. The present loop expects a non-null Numbered<7> at i == 7 and null elsewhere. Element 7 is asked early, so its "yes" goes into the table, and every answer past the table's end is a "no". A fallback that always returned null would pass that check. The Component check in the same loop does succeed past the end, but it casts a pointer to its own type, so it does not exercise a downcast there.

The targets worth adding follow from the size of the table. The objects are asked in order, so the table for each numbered target fills with types 0 to 63. With Numbered<63>, the "yes" takes the last free slot. With Numbered<64>, the first type that finds no slot is also the one that must succeed, and Numbered<89> is the last of the 90. For i == 64, the present check only asks whether element 64 is a Numbered<7> and expects null. The new check also asks for Numbered<64> and expects a pointer, in both rounds. Numbered<7> stays, so nothing checked today is lost.

Repeating the comparison for four targets inside the loop would be noisy, so a small template, ExpectOnlyAt, takes N and the index. It keeps the null-or-not check and adds the comparison with dynamic_cast. Its failure text names both N and i, because the index alone no longer identifies the failing cast. Looping over all 90 targets would also work, but each target has its own thread-local table, and the other targets would only repeat the situations that these four already cover. If the table size changes one day, the expectations still hold, and only the comment and the choice of boundary need another look.

The third gap is the source type. ComponentCast is a template over From as well, yet the checks here always start from a Component pointer. Letting SameAsDynamicCast deduce From is the smallest way to reuse it, and the existing calls compile unchanged because they name only T. The new case starts from Clickable pointers to a plain Clickable, a Leaf and a Shifted. Casting to kx::Component is a cross cast, which succeeds for the last two and gives null for the plain one. Casting to Leaf is a downcast from a second base, so its static_cast has to move the pointer, this time starting from the interface.

All of these expectations follow from the language rules and from how ComponentCast is written, so they should hold with the cast as it stands. The header needs no change. The comment above MakeNumbered refers to the i == 7 check, so it has to point to ExpectOnlyAt instead, which depends on the same ordering.

@@ -21,14 +21,17 @@
 class Middle : public Base {};
 class Leaf final : public Middle, public Clickable {};
 class Other final : public kx::Component {};
+// Component is the second base here, so even a cast down to the full type has to move the pointer;
+// in the classes above it lies at the start of the object.
+class Shifted final : public Clickable, public kx::Component {};
 
 // Each N makes a separate class, so one template can supply as many component types as a test
 // needs.
 template <int N>
 class Numbered final : public kx::Component {};
 
-template <class T>
-bool SameAsDynamicCast(kx::Component* c) {
+template <class T, class From>
+bool SameAsDynamicCast(From* c) {
     // Compares the pointers, not just whether they are null, so a wrong base offset fails too.
     return kx::ComponentCast<T>(c) == dynamic_cast<T*>(c);
 }
@@ -38,8 +41,9 @@
     Middle middle;
     Leaf leaf;
     Other other;
-    const std::array<kx::Component*, 4> objects{&base, &middle, &leaf, &other};
-    // Four objects against five targets give 20 pairs; the later rounds ask them all again, when
+    Shifted shifted;
+    const std::array<kx::Component*, 5> objects{&base, &middle, &leaf, &other, &shifted};
+    // Five objects against six targets give 30 pairs; the later rounds ask them all again, when
     // an answer may come from memory.
     for (int round = 0; round < 3; ++round) {
         for (kx::Component* c : objects) {
@@ -47,9 +51,14 @@
             EXPECT_TRUE(SameAsDynamicCast<Middle>(c));
             EXPECT_TRUE(SameAsDynamicCast<Leaf>(c));
             EXPECT_TRUE(SameAsDynamicCast<Other>(c));
+            EXPECT_TRUE(SameAsDynamicCast<Shifted>(c));
             EXPECT_TRUE(SameAsDynamicCast<Clickable>(c)) << "a cross cast to an interface";
         }
     }
+    // The first check keeps Shifted honest: with both addresses equal the second would prove little.
+    kx::Component* inner = &shifted;
+    EXPECT_NE(static_cast<void*>(inner), static_cast<void*>(&shifted));
+    EXPECT_EQ(kx::ComponentCast<Shifted>(inner), &shifted);
     // The pointer of a second base is adjusted, as the real cast does.
     EXPECT_EQ(kx::ComponentCast<Clickable>(static_cast<kx::Component*>(&leaf)), static_cast<Clickable*>(&leaf));
     const kx::Component* constant = &middle;
@@ -57,7 +66,29 @@
     EXPECT_EQ(kx::ComponentCast<Base>(static_cast<kx::Component*>(nullptr)), nullptr);
 }
 
-// The comma fold runs left to right, so element i holds a Numbered<i>; the i == 7 check below
+TEST(ComponentCast, AnswersAsDynamicCastFromAnInterface) {
+    Clickable plain;  // no component at all
+    Leaf leaf;
+    Shifted shifted;
+    const std::array<Clickable*, 3> objects{&plain, &leaf, &shifted};
+    for (int round = 0; round < 3; ++round) {
+        for (Clickable* c : objects) {
+            EXPECT_TRUE(SameAsDynamicCast<kx::Component>(c)) << "a cross cast to the component";
+            EXPECT_TRUE(SameAsDynamicCast<Base>(c));
+            EXPECT_TRUE(SameAsDynamicCast<Leaf>(c));
+            EXPECT_TRUE(SameAsDynamicCast<Shifted>(c));
+        }
+    }
+}
+
+// Casts element i to Numbered<N>: null unless i is N, and then the pointer of the real cast.
+template <int N>
+void ExpectOnlyAt(kx::Component* c, std::size_t i) {
+    EXPECT_EQ(kx::ComponentCast<Numbered<N>>(c) != nullptr, i == static_cast<std::size_t>(N)) << N << " at " << i;
+    EXPECT_TRUE(SameAsDynamicCast<Numbered<N>>(c)) << N << " at " << i;
+}
+
+// The comma fold runs left to right, so element i holds a Numbered<i>; ExpectOnlyAt above
 // relies on that.
 template <int... N>
 std::vector<std::unique_ptr<kx::Component>> MakeNumbered(std::integer_sequence<int, N...>) {
@@ -68,11 +99,15 @@
 
 TEST(ComponentCast, MoreTypesThanTheTableHoldsStillAnswerRight) {
     const auto many = MakeNumbered(std::make_integer_sequence<int, 90>());
-    // The second round asks again after all 90 types have been through, hits and misses alike.
+    // The second round asks again after all 90 types have been through, hits and misses alike. A
+    // table of 64 types is full once element 63 has asked, so 64 and 89 are answered without it.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < many.size(); ++i) {
             kx::Component* c = many[i].get();
-            EXPECT_EQ(kx::ComponentCast<Numbered<7>>(c) != nullptr, i == 7) << i;
+            ExpectOnlyAt<7>(c, i);
+            ExpectOnlyAt<63>(c, i);
+            ExpectOnlyAt<64>(c, i);
+            ExpectOnlyAt<89>(c, i);
             EXPECT_EQ(kx::ComponentCast<kx::Component>(c), c);
         }
     }
